The runtime table tests leave part of the reader's contract unchecked. No test covers a table that has no record, although it must be refused with an error naming the file. `read_load_band` and `is_blank_record` are never called directly, so a wrong bound or reason could go unnoticed by other callers. Please cover these three, and also check that the band of each record found for a total really contains that total. The file also defines its own `record` builder, which clashes with the identical one in `scratch.h`. The tests should use the shared one, with existing checks kept.

The runtime table header declares four functions, and these tests exercise only two of them by name: `matching_records` and `split_record`. The other two, `read_load_band` and `is_blank_record`, are public, so code other than the table reader can call them. A mistake in what they return to such a caller would surface here only if it also changed which records match or what error `matching_records` reports. I want their own results pinned down, along with the one documented failure of `matching_records` that has no case yet, which is a table without a single record.

Before adding cases I have to deal with the builder. The unnamed namespace defines `record(const std::string&, const std::string&)`, and `scratch.h` defines an inline function with the same name and parameter types at global scope. Unqualified lookup from a test body finds both, and a call with two arguments has no better candidate, so it is ambiguous. The two bodies build the same text, so dropping the local function changes no table that the tests write.

I could rename the local builder or qualify every call instead, but either would keep two copies of one format in step for no gain. The shared function also defaults `tag` to "x", which suits cases that care only about the band. It is the only thing in the unnamed namespace, so the namespace goes with it.

The cheapest strong check belongs in the loop that collects `tags`. At present each `found` record contributes only its third field, and the result is compared with `expected`. That shows which record came back, but it says nothing about what `read_load_band` makes of it. I read the band back from `found` and require `lower <= total && total <= upper`. For a total of 250 and a returned record with the band "250-250", the present lines only append the tag, whereas the new ones also require both bounds to be read and to enclose 250. The comparison is inclusive because the header says both bounds are.

That loop check cannot catch everything, because bounds that are too wide would still enclose the total. So I also want a small table of bands with their exact bounds. " 2001 - 2100 " must give 2001 and 2100 despite the spaces, "3002.-3003" must accept a point with no digit after it, and "007-007" must give 7 twice. I use `EXPECT_DOUBLE_EQ` because ".25-.4" contains a decimal that has no exact binary form, and the test should not depend on how the parser rounds its last bit. The outputs start at -1, so a function that returned true without setting them would fail.

For malformed bands I need to be careful about the reason text. The header describes it as the end of a sentence, but it does not say whether the final period belongs to it. Comparing it with a full literal would therefore rest on a guess. Instead I require that `reason` quotes the offending part, and that the error from `matching_records` for the same record contains `reason`. With "100-2x0", `read_load_band` must return false, the reason must contain "2x0" in double quotes, and the message shown to the user must include that reason. This ties the two functions together without duplicating the wording.

The same list includes an empty lower bound in "-100", an empty upper bound in "100-", and "100-200-300", whose upper bound is "200-300" because the band is split at its first "-". Requiring the quoted part also rules out an empty `reason`, which would otherwise be contained in any error.

The table without a record gets its own test next to the missing-file check. I try an empty file, a file with one line end, and a file of blanks, tabs and line ends whose last line is unterminated. Today a reader that treated " \t\r\n\r\n\t" as a success with no matches would pass. Under the new test the call must return false, the error must contain the path, and the stale "left over" entry must be gone. I check only the path, not the whole sentence, because the header promises that the file is named and does not fix the wording.

`is_blank_record` needs only a few direct inputs. The empty text, a space, a tab and a mixture must be blank, while a single "-", a band after leading blanks, and a letter between tabs must not be. The last two matter because a check that looked only at the first character would misjudge them.

Finally, the comment at the top has to follow. It lists what the file checks and says that each case writes a table, which is not true of tests that call a function on a single record, as the `split_record` test already does. I extend the list, limit the statement about the Scratch folder to the cases that read a table, and mention where `record` comes from. Production code stays untouched, since every expectation follows from the header's documented behaviour or from the messages the existing tests already require.

@@ -1,8 +1,10 @@
 /*
  * Checks the runtime table reader: which records `matching_records` picks for a load total, how a
- * bad band, an over-long line or a missing file is reported, and how `split_record` cuts a record
- * into fields. Each case writes a table into a Scratch folder and calls `matching_records` with an
- * output vector that already holds a stale entry. Each found record is then identified by its
+ * bad band, an over-long line, a missing file or a table without a record is reported, how
+ * `read_load_band` and `is_blank_record` judge a single record, and how `split_record` cuts one
+ * into fields. The cases that read a table build it with `record` from scratch.h, keep it in a
+ * Scratch folder and call `matching_records` with an output vector that already holds a stale
+ * entry. Where the matches are compared, each found record is identified by its
  * third field, which starts with the three characters "15 " followed by the tag the record was
  * written with.
  */
@@ -15,19 +17,6 @@
 
 using namespace vellimar;
 using Strings = std::vector<std::string>;
-
-namespace {
-
-// Builds one CR LF ended record: the band, a "free" field, then six runtime fields, each a runtime
-// prefix followed by `tag`. The third field is therefore always "15 " plus the tag.
-std::string record(const std::string& band, const std::string& tag) {
-    std::string text = band + "\tfree " + tag;
-    for (const char* runtime : {"15 ", "30 ", "60 ", "120 ", "240 ", "480 "})
-        text += "\t" + (runtime + tag);
-    return text + "\r\n";
-}
-
-} // namespace
 
 // Blank lines aside, every record is read, in file order; at most eight match.
 TEST(RuntimeTable, RecordsWhoseBandHoldsTheTotalBothBoundsIncluded) {
@@ -69,8 +58,14 @@
         // Finding nothing still counts as success; only an unusable file or a malformed record
         // fails.
         EXPECT_TRUE(matching_records(path, total, records, error)) << error;
-        for (const std::string& found : records)
+        for (const std::string& found : records) {
             tags += split_record(found)[2].substr(3) + " ";
+            // The band read back from a found record holds the total it was found for.
+            double lower = -1, upper = -1;
+            std::string reason;
+            EXPECT_TRUE(read_load_band(found, lower, upper, reason)) << reason;
+            EXPECT_TRUE(lower <= total && total <= upper) << found << " for " << total;
+        }
         EXPECT_EQ(tags, expected) << total;
     }
 }
@@ -124,6 +119,19 @@
     EXPECT_TRUE(records.empty());
 }
 
+// Blank lines are allowed, but a table of nothing else is an error, not a table without a match.
+TEST(RuntimeTable, TableWithoutARecordIsReportedWithItsFile) {
+    Scratch scratch;
+    for (const char* content : {"", "\r\n", " \t\r\n\r\n\t"}) {
+        const std::string path = scratch.write("60.txt", content);
+        Strings records{"left over"};
+        std::string error;
+        EXPECT_FALSE(matching_records(path, 50, records, error));
+        EXPECT_TRUE(contains(error, path)) << error;
+        EXPECT_TRUE(records.empty());
+    }
+}
+
 // Fields keep their spaces, and an empty field between two tabs stays empty. A short record is
 // padded with empty fields up to eight, anything past the eighth is dropped, and an empty line
 // gives no fields at all.
@@ -137,3 +145,40 @@
     for (const auto& [line, fields] : cases)
         EXPECT_EQ(split_record(line), fields) << line;
 }
+
+// The band of a single record: its two bounds, or a reason that quotes the part at fault and that
+// the message for a whole table repeats.
+TEST(RuntimeTable, LoadBandGivesItsBoundsOrTheReasonItCannot) {
+    const struct {
+        const char* band;
+        double lower, upper;
+    } cases[] = {{"0-300", 0, 300},       {" 2001 - 2100 ", 2001, 2100}, {"3000.5-3001.5", 3000.5, 3001.5},
+                 {"3002.-3003", 3002, 3003}, {".25-.4", 0.25, 0.4},      {"007-007", 7, 7}};
+    for (const auto& [band, lower, upper] : cases) {
+        double low = -1, high = -1;
+        std::string reason;
+        EXPECT_TRUE(read_load_band(record(band), low, high, reason)) << reason;
+        EXPECT_DOUBLE_EQ(low, lower) << band;
+        EXPECT_DOUBLE_EQ(high, upper) << band;
+    }
+    Scratch scratch;
+    const std::pair<const char*, const char*> malformed[] = {
+        {"100", "100"}, {"abc-200", "abc"}, {"100-2x0", "2x0"},
+        {"-100", ""},   {"100-", ""},       {"100-200-300", "200-300"}};
+    for (const auto& [band, fault] : malformed) {
+        double low = -1, high = -1;
+        Strings records{"left over"};
+        std::string reason, error;
+        EXPECT_FALSE(read_load_band(record(band), low, high, reason)) << band;
+        EXPECT_TRUE(contains(reason, in_quotes(fault))) << reason;
+        EXPECT_FALSE(matching_records(scratch.write("240.txt", record(band)), 50, records, error));
+        EXPECT_TRUE(contains(error, reason)) << error;
+    }
+}
+
+TEST(RuntimeTable, BlankRecordHoldsBlanksAndTabsOnly) {
+    for (const char* blank : {"", " ", "\t", " \t \t"})
+        EXPECT_TRUE(is_blank_record(blank)) << '"' << blank << '"';
+    for (const char* filled : {"-", " \t1-2", "1-2\tfree", "\t\tx\t"})
+        EXPECT_FALSE(is_blank_record(filled)) << '"' << filled << '"';
+}
